When a preference transaction is rolled back or its commit fails, the values written inside it vanish from the automation trace, so a reader cannot tell a lost write from one that was never attempted. Trace each such write as a `pref_dropped` event with the same key, kind and value fields as `pref_set`. Transactions that land should trace as they do today.

The trace reports a preference write inside a transaction only when that transaction lands. `CommitTop` walks `pending_` and calls `TracePrefSet` for each entry once `CommitOutermost` answers true. On the other ways out, `EndOutermost` simply clears `pending_`, and the buffered keys and values are gone. The doomed-transaction branch logs an error, but its message says only why the transaction was rolled back, not which values were lost. A plain rollback goes from `RollbackOutermost` to `EndOutermost` and traces none of the discarded writes there.

`EndOutermost` is the right place to report this, because both the commit path and the rollback path finish in it. Calling a tracing helper next to each rollback would also work, but then a failed `CommitOutermost` needs its own branch, and any later way out could forget the call. The rule I want is simple: whatever is still in `pending_` when the outermost scope ends did not land. That rule is false today after a successful commit, since the entries stay in the list after they are traced. So `CommitTop` has to clear `pending_` right after its `TracePrefSet` loop, otherwise every landed write is also reported as dropped.

The event carries the same fields as `pref_set`, so I move the `Trace::Emit` call into a helper that takes the event name, and `TracePrefSet` passes "pref_set" to it. The `Trace::Enabled` check moves along, so both events stay silent without an open trace. A separate event name matters: anything that selects `pref_set` lines can keep treating them as writes that were kept. I emit one line per write rather than one per key, so a key set twice in a dropped transaction gives two lines, just as it gives two `pref_set` lines after a commit.

Take a transaction that sets "coins" to the int 50 and is then destroyed uncommitted, with a trace open. Under the present lines the trace gets no preference event for it. Under the new ones it gets one `pref_dropped` event with key "coins", kind "int" and value 50. If the same transaction commits successfully, the result is one `pref_set` event with those fields both before and after, and no `pref_dropped`.

`EndOutermost` can now emit while a `Transaction` destructor is running, so I swap the entries into a local vector and reset the flags before tracing. The store is then ready for its next transaction whatever the emission does. It still has to be checked that `Trace::Emit` does not throw on a string that is not valid UTF-8, because an exception leaving a destructor ends the process. Tests should pin down a plain rollback, an abandoned inner scope and a successful commit, and should check that a transaction following a rollback does not report the earlier writes again.

@@ -42,6 +42,14 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One trace line about one write: "pref_set" when it was kept, "pref_dropped" when the transaction
+// it belonged to did not land. Both carry the same fields.
+void TraceWrite(std::string_view event, std::string_view key, const PrefValue& value) {
+  if (!Trace::Enabled()) return;
+  Trace::Emit(event,
+              {{"key", std::string(key)}, {"kind", PrefKindName(KindOf(value))}, {"value", ValueJson(value)}});
+}
+
 }  // namespace
 
 PrefStore::Transaction::Transaction(PrefStore& store) : store_(store) { store_.Begin(); }
@@ -79,9 +87,7 @@
 }
 
 void TracePrefSet(std::string_view key, const PrefValue& value) {
-  if (!Trace::Enabled()) return;
-  Trace::Emit("pref_set",
-              {{"key", std::string(key)}, {"kind", PrefKindName(KindOf(value))}, {"value", ValueJson(value)}});
+  TraceWrite("pref_set", key, value);
 }
 
 std::string DumpPrefsJson(PrefStore& store) {
@@ -133,6 +139,7 @@
                      : "preferences: a write inside a transaction failed; the whole transaction was rolled back");
     } else if (CommitOutermost()) {
       for (const PrefEntry& e : pending_) TracePrefSet(e.key, e.value);
+      pending_.clear();  // landed, so EndOutermost must not report them as dropped
     }
   }
   EndOutermost();
@@ -150,10 +157,14 @@
 }
 
 void TransactionalPrefStore::EndOutermost() {
+  // Writes still pending here did not land: the scope rolled back or its commit failed.
+  // The state is reset before they are traced, so the store is ready for the next transaction.
+  std::vector<PrefEntry> dropped;
+  dropped.swap(pending_);
   open_ = false;
   failed_ = false;
   innerRolledBack_ = false;
-  pending_.clear();
+  for (const PrefEntry& e : dropped) TraceWrite("pref_dropped", e.key, e.value);
 }
 
 void TransactionalPrefStore::AbandonOpenTransaction() {
